The supervision tests look at a run mostly at one moment. They check that a start is refused while an aborted run is unfinished, but not that it is accepted once that end has been handled. Nor do they pin down that a new run shows its own progress and elapsed time, that the display follows a run from tick to tick, or that closing an idle window saves the settings and shows no box. The checks of the time calculations sit in one block, where the first failure hides the rest. Please cover these cases and make each calculation report separately.

The time calculations are all checked in `timesOfAnOperation`, a single function with a long row of `QCOMPARE` calls. `QCOMPARE` returns from the function on a failure, so a wrong `estimatedDuration` at the top means that `remainingSeconds` and `timeOfDayText` are not looked at in that run. The three functions are independent of each other, so I want a failure in one to leave the results of the others readable. Data rows give me that, and the rest of the class already works with `_data` functions.

I split the block into `durationEstimate`, `secondsToGo` and `timeOfDay`, and I carry every present value over as a row. The slots must not take the names of the functions under test. Inside the class, a slot called `estimatedDuration` would hide the free function, and the call would no longer mean what it should.

For the new estimate rows I rely on what `estimatedDuration` promises in its declaration: the transfer at 60 % of the kernel rate, two resets, and 5 s more. A rate of 115200 leaves 69120 useful bits, or 8640 bytes, per second, so 65536 bytes take 7 whole seconds. With two resets of 2 s and the 5 s that makes 16, the value already checked today. At 57600 and without a reset time the transfer takes 15 whole seconds, which gives 20. The present lines have no case with a second usable rate, so they would not notice if the rate entered the sum wrongly at other speeds.

The reset time needs its lower edge as well. The present values 2000 and 2999 both give 9, which shows that each reset is cut to whole seconds before it is doubled. A reset of 999 ms must then add nothing and leave 5, the same as a reset of 0. A kernel rate of 0 belongs beside the present rate of 1, since neither gives a usable rate and both leave 9.

For `remainingSeconds` I am careful about exact values. The present checks fix 60, 30 and 0 for an estimate of 61, but they do not settle how a value between those points is rounded. Guessing such numbers would tie the test to my guess. I check the property that matters to somebody watching the display instead: from 0 to 1200 thousandths the remaining time does not rise and does not fall below 0.

The times of day get the borders where a carry can go wrong. With 59 and 60 seconds the minute turns over, with 3599 and 3600 the hour does, and 86399 is the last second before 86400 starts again at midnight. The present values 3723, 86405 and -5 all lie away from these borders.

The controller label has a similar small gap. The present row without a name and with the flag false also has an empty family, so a label that reacted to the family alone would pass. A row with family "K1" and no name must still say that the controller is being checked. A row with the flag true and a name completes the statement that the flag no longer matters once a name is there. I place it before the last row, so the comment above the data, which speaks of the last row, stays true.

What a tick shows deserves a case with several ticks on one window. `aRunIsShownTickByTick` starts one run, sets the estimate to 61 and moves a virtual clock on between ticks. It includes a step where the progress falls from 500 back to 0 while the retry count goes from 2 to 3. The gauge has to follow downwards there and the remaining time back upwards, while the elapsed time goes on from 10 to 15 seconds. Each of these ticks must also leave the run alone: the state stays `Running`, the timer stays active, and no box appears.

The phase row for an upload is a small completion. The detail text belongs to web operations, and today only a download stands for the others. An upload with the detail "hint" must show "Sending" just as the download does.

The larger gap is the life of a window after its first run. `aNewRunIsShownFromItsOwnStart` ends a first run after 75400 ms, which shows 00:01:15, and lets another 60000 ms pass before the second start. The first tick of the second run must show 00:00:00 and an empty gauge. If the old start time survived, the same tick would show 00:02:15. The second run then fails after 7 seconds, and its box must carry its own text and its label 00:00:07. I do not check the remaining time there, because the estimate made by the start depends on parameters that this case does not set.

`noSecondStartBeforeTheAbortedRunHasEnded` stops right after the end box has arrived. It would therefore also pass if the window refused every later start for good. For the present sequence `engines.made` is 1 at the last count, and nothing asks whether it can become 2. I continue the case with the same button: after the handled end the click must make a second engine and give no warning. `held` has already been released, so the new engine finds its termination request and ends aborted without touching a port. I wait for its end box as well, so that no run is left open when the case finishes.

Closing has two quiet situations that are worth pinning down. In the first, the timer has already told the end, so the state is `Idle` when the close comes, and a second box would repeat old news. I run this for a finished, a failed and an aborted end. In the second, no operation was started at all, and I close once through the button and once through `close()`. In both situations the window must be hidden and the changed user name must be in the settings file.

Three cases now read the stored user name, so I put that reading into `storedUsername` beside the caption helpers and use it in the upload case too. The compared value there stays "changed while running". The alternative was to repeat the path, section and key in every case, which makes a later change of the settings layout more tedious than it needs to be.

I considered asserting that the selection groups are disabled during the run in the tick case. That is probably how the window behaves, but I would be inferring it rather than taking it from a stated rule, so I leave it out. For the same reason the new cases use `FakeEngine` where only the display matters, and keep real engines for the one case that is about the engine's registration.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window watches over a running operation: the calculation of times, what a tick of
- * its timer shows, how an end is handled, and what abort and close do to a run. Engine, window and
- * test meet in shared dwl variables for state, progress and texts. With a FakeEngine the case sets
+ * its timer shows, how an end is handled, what abort and close do to a run, and how a new run
+ * follows an ended one. Engine, window and test meet in shared dwl variables for state, progress
+ * and texts. With a FakeEngine the case sets
  * these itself after the start and calls timerTimer by hand; with real engines that are held back
  * it lets the event loop run, so that the window's own timer polls. Message boxes are recorded,
  * and a hook can act while one is open.
@@ -78,6 +79,12 @@
     return q(STR_MSG_TIME_TO_END + ": " + time);
 }
 
+// The user name in the settings file that a close writes; "" when none is stored.
+QString storedUsername(const AppTree& tree) {
+    return QString::fromStdString(
+        storedSettings(tree.path("Config/Fendra.ini")).readString("SETTINGS", "Username", ""));
+}
+
 // Counts the engines the window makes; they are real ones.
 struct CountedEngines {
     // Replaces the way the window gets its engines. The function keeps a pointer to this object,
@@ -110,30 +117,88 @@
         WindowOn<writeProducts> window; // the window's texts become their ids
     }
 
-    void timesOfAnOperation() {
-        // Compared with the next line, the size adds 16 - 9 = 7 seconds at this rate. The third
-        // argument is in milliseconds and counts in whole seconds, which is why 2000 and 2999 give
-        // the same.
-        QCOMPARE(estimatedDuration(65536, 115200, 2000), 16);
-        QCOMPARE(estimatedDuration(0, 115200, 2000), 9);
-        QCOMPARE(estimatedDuration(0, 115200, 2999), 9);
-        QCOMPARE(estimatedDuration(65536, 1, 2000), 9); // no rate: no transfer term
+    void durationEstimate_data() {
+        QTest::addColumn<quint64>("programBytes");
+        QTest::addColumn<int>("kernelRate");
+        QTest::addColumn<int>("timeActiveReset");
+        QTest::addColumn<int>("seconds");
+        // The fixed 5 seconds alone. The reset time is in milliseconds and counts in whole
+        // seconds, so 999 adds nothing, and 2000 and 2999 give the same.
+        QTest::newRow("nothing to send, no reset") << quint64{0} << 115200 << 0 << 5;
+        QTest::newRow("reset below a second") << quint64{0} << 115200 << 999 << 5;
+        QTest::newRow("reset of two seconds") << quint64{0} << 115200 << 2000 << 9;
+        QTest::newRow("reset just below three seconds") << quint64{0} << 115200 << 2999 << 9;
+        // At 115200 the size adds 16 - 9 = 7 seconds, at half the rate 20 - 5 = 15.
+        QTest::newRow("transfer") << quint64{65536} << 115200 << 2000 << 16;
+        QTest::newRow("transfer at half the rate") << quint64{65536} << 57600 << 0 << 20;
+        // No useful rate: no transfer term.
+        QTest::newRow("rate of one") << quint64{65536} << 1 << 2000 << 9;
+        QTest::newRow("rate of zero") << quint64{65536} << 0 << 2000 << 9;
         // Cut to 32 bits this size would be 0 and add nothing to the duration; the large result
         // shows that it is carried in full.
-        QCOMPARE(estimatedDuration(std::uint64_t{1} << 40, 115200, 0), 127258295); // past 32 bits
-        // The second argument is the progress in thousandths. An estimate of 61 counts from 60 at
-        // the start over 30 at half way down to 0 at 1000, and neither more progress nor a
-        // negative estimate leads below 0.
-        QCOMPARE(remainingSeconds(61, 0), std::int64_t{60});
-        QCOMPARE(remainingSeconds(61, 500), std::int64_t{30});
-        QCOMPARE(remainingSeconds(61, 1000), std::int64_t{0});
-        QCOMPARE(remainingSeconds(61, 1200), std::int64_t{0});
-        QCOMPARE(remainingSeconds(-3, 0), std::int64_t{0});
-        // 3723 is 3600 + 2 * 60 + 3. A full day starts again from zero, and a negative time shows
-        // as zero.
-        QCOMPARE(timeOfDayText(3723), KELMO::Str("01:02:03"));
-        QCOMPARE(timeOfDayText(86400 + 5), KELMO::Str("00:00:05"));
-        QCOMPARE(timeOfDayText(-5), KELMO::Str("00:00:00"));
+        QTest::newRow("size past 32 bits") << (quint64{1} << 40) << 115200 << 0 << 127258295;
+    }
+
+    void durationEstimate() {
+        QFETCH(quint64, programBytes);
+        QFETCH(int, kernelRate);
+        QFETCH(int, timeActiveReset);
+        QFETCH(int, seconds);
+        QCOMPARE(estimatedDuration(programBytes, kernelRate, timeActiveReset), seconds);
+    }
+
+    // The progress is in thousandths. An estimate of 61 counts from 60 at the start over 30 at
+    // half way down to 0 at 1000, and neither more progress nor a negative estimate leads below 0.
+    void secondsToGo_data() {
+        QTest::addColumn<int>("estimate");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("start") << 61 << 0 << 60;
+        QTest::newRow("half") << 61 << 500 << 30;
+        QTest::newRow("done") << 61 << 1000 << 0;
+        QTest::newRow("beyond") << 61 << 1200 << 0;
+        QTest::newRow("no estimate") << 0 << 0 << 0;
+        QTest::newRow("negative estimate") << -3 << 0 << 0;
+    }
+
+    void secondsToGo() {
+        QFETCH(int, estimate);
+        QFETCH(int, progress);
+        QFETCH(int, seconds);
+        QCOMPARE(remainingSeconds(estimate, progress), std::int64_t{seconds});
+    }
+
+    // Between the fixed points above only the direction is checked, not the rounding.
+    void secondsToGoDoNotRiseWithTheProgress() {
+        std::int64_t earlier = remainingSeconds(61, 0);
+        for (int progress = 1; progress <= 1200; ++progress) {
+            const std::int64_t seconds = remainingSeconds(61, progress);
+            QVERIFY2(seconds >= 0 && seconds <= earlier, qPrintable(QString::number(progress)));
+            earlier = seconds;
+        }
+    }
+
+    void timeOfDay_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << 0 << "00:00:00";
+        QTest::newRow("before the first minute") << 59 << "00:00:59";
+        QTest::newRow("first minute") << 60 << "00:01:00";
+        QTest::newRow("before the first hour") << 3599 << "00:59:59";
+        QTest::newRow("first hour") << 3600 << "01:00:00";
+        // 3723 is 3600 + 2 * 60 + 3.
+        QTest::newRow("all three parts") << 3723 << "01:02:03";
+        // A full day starts again from zero, and a negative time shows as zero.
+        QTest::newRow("last second of the day") << 86399 << "23:59:59";
+        QTest::newRow("full day") << 86400 << "00:00:00";
+        QTest::newRow("past a full day") << 86400 + 5 << "00:00:05";
+        QTest::newRow("negative") << -5 << "00:00:00";
+    }
+
+    void timeOfDay() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(q(timeOfDayText(seconds)), text);
     }
 
     // While the name is empty, the flag decides between "checking" and "unknown". Once there is a
@@ -147,6 +212,9 @@
         QTest::newRow("checking") << false << "" << "" << q(KELMO::STR_MSG_CHECKING_CONTROLLER);
         QTest::newRow("unknown") << true << "" << "F" << q(KELMO::STR_MSG_UNKNOWN_CONTROLLER);
         QTest::newRow("no family") << true << "TK-1" << "" << "TK-1 (HwF: --)";
+        // A family alone does not end the checking.
+        QTest::newRow("family without name") << false << "" << "K1" << q(KELMO::STR_MSG_CHECKING_CONTROLLER);
+        QTest::newRow("name and family, checked") << true << "TK-1" << "K1" << "TK-1 (HwF: K1)";
         QTest::newRow("name and family") << false << "TK-1" << "K1" << "TK-1 (HwF: K1)";
     }
 
@@ -216,6 +284,58 @@
         QVERIFY(boxes.boxes.empty());
     }
 
+    // One run over several ticks: each shows the values of its moment, also where they go back,
+    // and leaves the run going.
+    void aRunIsShownTickByTick() {
+        WindowOn<writeProducts> window;
+        auto& [tree, status, boxes, form] = window;
+        FakeEngine engine;
+        platform::VirtualClock clock(100000);
+        platform::ScopedClock installed(clock);
+        prepare(form, tree);
+        form.bitBtnDownloadClick(form.bitBtnDownload);
+        QCOMPARE(engine.started.size(), size_t{1});
+        form.estimatedSeconds = 61;
+        form.startTime = 100000;
+
+        struct Tick {
+            int advanceMs; // since the tick before
+            int progress;
+            KELMO::Str phase;
+            KELMO::Str controller;
+            int retries;
+            const char* elapsed;
+            const char* remaining;
+        };
+        const Tick ticks[] = {
+            {0, 0, "Connecting", "", 2, "00:00:00", "00:01:00"},
+            {10000, 500, "Sending", "TK-1", 2, "00:00:10", "00:00:30"},
+            // The transfer begins again: the progress goes back, the elapsed time does not.
+            {5500, 0, "Sending again", "TK-1", 3, "00:00:15", "00:01:00"},
+            {44500, 1000, "Sending again", "TK-1", 3, "00:01:00", "00:00:00"},
+        };
+        for (const Tick& tick : ticks) {
+            clock.advance(tick.advanceMs);
+            dwlProgress.store(tick.progress);
+            dwlPhaseText = tick.phase;
+            dwlControllerName = tick.controller;
+            dwlHwFamily = "K1";
+            dwlRetryCount.store(tick.retries);
+            form.timerTimer(form.timer);
+            QCOMPARE(form.progressBar->value(), tick.progress);
+            QCOMPARE(form.lblPhaseMessage->text(), q(tick.phase));
+            QCOMPARE(form.lblConnectedController->text(),
+                     tick.controller.empty() ? q(KELMO::STR_MSG_CHECKING_CONTROLLER)
+                                             : QStringLiteral("TK-1 (HwF: K1)"));
+            QCOMPARE(form.lblRetryCnt->text(), QString::number(tick.retries));
+            QCOMPARE(form.lblElapsedTime->text(), elapsedCaption(tick.elapsed));
+            QCOMPARE(form.lblTimeToEnd->text(), remainingCaption(tick.remaining));
+            QCOMPARE(dwlState.load(), int{DwlState::Running});
+            QVERIFY(form.timer->isActive());
+        }
+        QVERIFY(boxes.boxes.empty());
+    }
+
     void phaseShowsTheDetailOfAWebOperationOnly_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("detail");
@@ -225,6 +345,7 @@
         // The detail is present here and must still be left out, since the operation is not a web
         // one.
         QTest::newRow("download with detail") << "download" << "hint" << "Sending";
+        QTest::newRow("upload with detail") << "upload" << "hint" << "Sending";
     }
 
     void phaseShowsTheDetailOfAWebOperationOnly() {
@@ -292,6 +413,42 @@
         form.bitBtnAbortClick(form.bitBtnAbort);
         QCOMPARE(boxes.boxes.size(), size_t{1});
         QVERIFY(form.bitBtnAbort->isEnabled());
+    }
+
+    // Nothing of an ended run is left in the display of the next one.
+    void aNewRunIsShownFromItsOwnStart() {
+        WindowOn<writeProducts> window;
+        auto& [tree, status, boxes, form] = window;
+        FakeEngine engine;
+        platform::VirtualClock clock(100000);
+        platform::ScopedClock installed(clock);
+        prepare(form, tree);
+        form.bitBtnDownloadClick(form.bitBtnDownload);
+        clock.advance(75400);
+        FakeEngine::end(DwlState::Finished, "first", 1000);
+        form.timerTimer(form.timer);
+        QCOMPARE(texts(boxes, MessageKind::InfoBox), std::vector<QString>{"first"});
+        QCOMPARE(form.progressBar->value(), 1000);
+        QCOMPARE(form.lblElapsedTime->text(), elapsedCaption("00:01:15"));
+
+        // The pause between the runs belongs to neither of them.
+        clock.advance(60000);
+        boxes.boxes.clear();
+        form.bitBtnDownloadClick(form.bitBtnDownload);
+        QCOMPARE(engine.started.size(), size_t{2});
+        QVERIFY(boxes.boxes.empty());
+        QVERIFY(form.timer->isActive());
+        form.timerTimer(form.timer);
+        QCOMPARE(form.progressBar->value(), 0);
+        QCOMPARE(form.lblElapsedTime->text(), elapsedCaption("00:00:00"));
+
+        clock.advance(7000);
+        FakeEngine::end(DwlState::Failed, "second", 400);
+        form.timerTimer(form.timer);
+        QCOMPARE(texts(boxes, MessageKind::InfoBox), std::vector<QString>{"second"});
+        QCOMPARE(form.lblElapsedTime->text(), elapsedCaption("00:00:07"));
+        QCOMPARE(dwlState.load(), int{DwlState::Idle});
+        QVERIFY(!form.timer->isActive());
     }
 
     // The poll goes on behind the abort's warning: the end box comes while it is open.
@@ -374,6 +531,16 @@
 
         QVERIFY(waitInLoop([&] { return !texts(boxes, MessageKind::InfoBox).empty(); }));
         QVERIFY(!form.timer->isActive());
+
+        // With the end handled, the same button starts a run again. The engines are released by
+        // now, so this one ends aborted without waiting.
+        boxes.boxes.clear();
+        form.bitBtnDownloadClick(form.bitBtnDownload);
+        QCOMPARE(engines.made, 2);
+        QVERIFY(texts(boxes, MessageKind::Warning).empty());
+        QVERIFY(waitInLoop([&] { return !texts(boxes, MessageKind::InfoBox).empty(); }));
+        QVERIFY(!form.timer->isActive());
+        QCOMPARE(dwlState.load(), int{DwlState::Idle});
     }
 
     // The window goes at once; its box comes once the engine has stopped, and
@@ -404,9 +571,7 @@
         QVERIFY(stoppedAtTheBox);
         QVERIFY(!form.timer->isActive());
         QCOMPARE(dwlState.load(), int{DwlState::Idle}); // the close took the end
-        QCOMPARE(QString::fromStdString(storedSettings(tree.path("Config/Fendra.ini"))
-                                            .readString("SETTINGS", "Username", "")),
-                 QStringLiteral("changed while running"));
+        QCOMPARE(storedUsername(tree), QStringLiteral("changed while running"));
         QVERIFY2(log.text().find("End of operation Upload: Aborted") != std::string::npos, log.text().c_str());
     }
 
@@ -439,6 +604,62 @@
         QVERIFY(texts(boxes, MessageKind::Warning).empty());
         QCOMPARE(dwlState.load(), int{DwlState::Idle});
         QVERIFY(form.isHidden());
+    }
+
+    // An end that the timer has told already is not told a second time by the close.
+    void closingAfterAHandledEndOnlySaves_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("finished") << int{DwlState::Finished};
+        QTest::newRow("failed") << int{DwlState::Failed};
+        QTest::newRow("aborted") << int{DwlState::Aborted};
+    }
+
+    void closingAfterAHandledEndOnlySaves() {
+        QFETCH(int, state);
+        WindowOn<writeProducts> window;
+        auto& [tree, status, boxes, form] = window;
+        FakeEngine fake;
+        prepare(form, tree);
+        form.bitBtnDownloadClick(form.bitBtnDownload);
+        FakeEngine::end(state, "Result", 1000);
+        form.timerTimer(form.timer);
+        QCOMPARE(texts(boxes, MessageKind::InfoBox), std::vector<QString>{"Result"});
+        form.edtUsername->setText(QStringLiteral("changed after the run"));
+
+        // Emptied so that a box found below can only come from the close.
+        boxes.boxes.clear();
+        form.bitBtnCloseClick(form.bitBtnClose);
+
+        QVERIFY(boxes.boxes.empty());
+        QVERIFY(form.isHidden());
+        QCOMPARE(dwlState.load(), int{DwlState::Idle});
+        QCOMPARE(storedUsername(tree), QStringLiteral("changed after the run"));
+    }
+
+    // Without a run there is no end to tell, whichever way the window closes.
+    void closingWithoutARunOnlySaves_data() {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Close button") << true;
+    }
+
+    void closingWithoutARunOnlySaves() {
+        QFETCH(bool, closeButton);
+        WindowOn<writeProducts> window;
+        auto& [tree, status, boxes, form] = window;
+        prepare(form, tree);
+        form.show();
+        form.edtUsername->setText(QStringLiteral("changed without a run"));
+
+        if (closeButton)
+            form.bitBtnCloseClick(form.bitBtnClose);
+        else
+            form.close();
+
+        QVERIFY(boxes.boxes.empty());
+        QVERIFY(form.isHidden());
+        QVERIFY(!form.timer->isActive());
+        QCOMPARE(storedUsername(tree), QStringLiteral("changed without a run"));
     }
 
     // A production line reads how the closed run ended: the report waits for
